The service database tests check whether the service notices a missing DIRAVID_MAIL column, but they never ask HasStatusColumn about DIRAVID_STATUS. A wrong answer there would go unnoticed.

Please cover what the service reports about both columns before the first connect, after opening a current database and after a completed bootstrap. For a database user without ALTER rights, cover neither column present, only the mail column, both, and only the status columns. With both in place, that user's reconnect should log only the disconnect notice and the connect line, with no bootstrap error.

The service tells its callers about two columns separately: HasMailColumn for DIRAVID_MAIL and HasStatusColumn for DIRAVID_STATUS. Both are documented as the state after the last connect's bootstrap, and as true before the first connect. In the test for the user without ALTER rights, the present checks ask only HasMailColumn, once after the first open, once after the reconnect and once after the mail column has been added. Nothing in those places asks about the status column, although the database starts without it as well.

The consequence is easy to show with an example. Suppose HasStatusColumn always returned true. After the restricted user's first open, the present lines see four log entries, a live connection and HasMailColumn false, and they pass. With the new check at the same point, the expected value of HasStatusColumn is false, so the broken version fails there. The same holds if the status answer were simply copied from the mail answer: that survives the first open, where both are false, but fails once only the mail column exists.

That second mistake is why I want the two answers to differ at some point, in both directions. The end of the restricted user's test already provides one direction for free: DIRAVID_MAIL has just been added by hand and the service has reconnected, so HasMailColumn is true while the status columns are still missing. I add the expectation that HasStatusColumn is false there. For the other direction, I first add the status columns and later remove DIRAVID_MAIL, after which the status answer must stay true and the mail answer must become false.

Between those two states lies one that deserves its own check. When both status columns and the indexed mail column are present, there is nothing left to alter, so a user who may not alter tables should connect without an error. I call TakeLog first to discard the lines of the earlier reconnect, then close the connection and compare the whole log. The expected entries are the disconnect notice and "Mit Datenbank verbunden.", both at level 5. A bootstrap that tried an ALTER regardless would add its start line and an error, and the comparison would fail.

I considered a separate test with a second restricted user for these states. It would have to repeat the creation of the user and its cleanup, or that code would have to move into the fixture. Continuing the existing test is smaller, and it also shows that a running service picks up each schema change at its next connect, which is what an operator would rely on. The cost is a longer test, so I introduce each state with a comment.

Removing DIRAVID_MAIL needs some care because its index also covers LAGE. I drop only the column and leave the index to the server, which takes the column out of the index by itself. Dropping the index explicitly could be refused if a foreign key on LAGE depends on it, and I would have to check the schema to rule that out. After this step I compare only the two answers and the connection, not the log. Whether the note about the missing mail column is written again once the column has been present is a separate question, and this change does not need to settle it.

The states with full rights are simpler. In the loop over broken-off bootstraps, every case ends with the line "Felder wurden angelegt.", so both answers must be true directly afterwards. I ask there, before the new rows are inserted, so that all the starting states of the loop are covered. A small test of its own takes the remaining two situations: a service that has never connected, and one that has opened a database which already has the columns. In both, the two answers are true.

No existing expectation changes or goes away. The added SQL uses the same column type as the scripts in the loop over broken-off bootstraps, INTEGER without a default, and sets old rows to 1, so the database reaches a state that a finished bootstrap would probably leave too. That keeps the quiet reconnect a fair expectation rather than one tied to an unusual schema.

@@ -235,6 +235,18 @@
     EXPECT_EQ(Single("SELECT COUNT(*) FROM LF_NACHRICHTEN WHERE DIRAVID_STATUS IS NULL"), "1");
 }
 
+// Whoever asks before the first connect is told that the columns are there.
+TEST_F(ServiceDatabaseTest, ColumnsCountAsPresentBeforeTheFirstConnect) {
+    EXPECT_FALSE(Service->database.Connected());
+    EXPECT_TRUE(Service->HasStatusColumn());
+    EXPECT_TRUE(Service->HasMailColumn());
+    // A current database has both columns, so the connect confirms the answers.
+    MakeDatabase({.Demo = true, .LFPath = "/srv/a"});
+    OpenService();
+    EXPECT_TRUE(Service->HasStatusColumn());
+    EXPECT_TRUE(Service->HasMailColumn());
+}
+
 // A bootstrap broken off part-way is completed at the next connect, table by
 // table; old rows end up handled (1) and rows added later pending (NULL).
 TEST_F(ServiceDatabaseTest, BrokenOffBootstrapIsCompletedAtTheNextConnect) {
@@ -267,6 +279,9 @@
         EXPECT_EQ(TakeLog(), (TEntries{{5, "Mit Datenbank verbunden."},
                                        {5, "Zusätzliche Felder in Datenbank werden angelegt."},
                                        {5, "Felder wurden angelegt."}}));
+        // Whatever was missing before, the service now reports both columns.
+        EXPECT_TRUE(Service->HasStatusColumn());
+        EXPECT_TRUE(Service->HasMailColumn());
         // One new row per table; only these rows should have a NULL status.
         Db->Sql("INSERT INTO LF_NACHRICHTEN (LAGE, INHALT) VALUES (1, 'neu');"
                 "INSERT INTO LF_NACHRICHTEN_EMPF (LAGE, NACHRICHT, TYP, EMPFAENGER) VALUES (1, 1, 'E', 'a@b.de');");
@@ -414,6 +429,7 @@
     EXPECT_EQ(log[3], (std::pair<int, std::string>{5, kMailColumnMissing}));
     EXPECT_TRUE(Service->database.Connected());
     EXPECT_FALSE(Service->HasMailColumn());
+    EXPECT_FALSE(Service->HasStatusColumn());
 
     TIniFile ini(Home / "diravid.ini");
     // The import uses the service's own connection. HasMailColumn is wired separately so the
@@ -454,6 +470,28 @@
     EXPECT_TRUE(Service->database.Connected());
     // The next connect looks for the column again and now finds it.
     EXPECT_TRUE(Service->HasMailColumn());
+    // The status columns are still missing; each answer stands for its own column.
+    EXPECT_FALSE(Service->HasStatusColumn());
+
+    // With the status columns added too, nothing is left to alter, so this user connects without
+    // an error.
+    Db->Sql("ALTER TABLE LF_NACHRICHTEN ADD DIRAVID_STATUS INTEGER; UPDATE LF_NACHRICHTEN SET DIRAVID_STATUS=1;"
+            "ALTER TABLE LF_NACHRICHTEN_EMPF ADD DIRAVID_STATUS INTEGER;"
+            "UPDATE LF_NACHRICHTEN_EMPF SET DIRAVID_STATUS=1;");
+    TakeLog();
+    Service->database.Close();
+    EXPECT_EQ(TakeLog(), (TEntries{{5, "Datenbankverbindung getrennt, versuche Wiederverbinden..."},
+                                   {5, "Mit Datenbank verbunden."}}));
+    EXPECT_TRUE(Service->HasStatusColumn());
+    EXPECT_TRUE(Service->HasMailColumn());
+
+    // The other way round: without the mail column the status columns are still reported. The
+    // server takes the dropped column out of its index by itself.
+    Db->Sql("ALTER TABLE LF_NACHRICHTEN DROP COLUMN DIRAVID_MAIL;");
+    Service->database.Close();
+    EXPECT_TRUE(Service->database.Connected());
+    EXPECT_TRUE(Service->HasStatusColumn());
+    EXPECT_FALSE(Service->HasMailColumn());
 }
 
 const std::string kNoFolder =
